While a text is typed, two things the window shows of it can go stale. When the customisation keyboard is lit for a text line, keys are only ever switched on, so a key that is no longer in the training set stays lit beside those that are. When nothing of the text is left and a level line follows, the source text still shows the previously typed line as selected, and that looks like a start the user marked. The keyboard should show exactly the training set's keys whenever it is lit, and a finished text should leave nothing selected.

The two symptoms have the same shape: the window is brought up to date in one direction only. `lightTrainingSetKeys` walks the training set and calls `setEnabled(true)` on each matching key half, but it never touches a half that the set does not contain. `buildTextLine` selects the new line in `findTextView` only on the path that returns true, so the path that returns false leaves whatever was selected before.

For the keys, the only place in this code that darkens anything is the `outcome.resetTrainingSet` branch of `runTextSteps`. It resets the set in the level book and then switches every key half off. After that, `buildTextLine` stores the set that `buildLine` worked on and lights it if `result.lightTrainingSet` is set. If a half is lit for any other reason in the meantime, or if the set loses a key without that outcome, nothing corrects the keyboard.

A small example shows it. Say the set holds Space, code 0 and code 1, so `top` is 3, and the halves 0 and 2 are lit, with 0, 1 and 2 all being key halves. Today the loop runs for `j` equal to 1 and 2, enables halves 0 and 1, and leaves half 2 lit although the set does not have it. With the keyboard written from the set, 0 and 1 end up lit and 2 ends up dark. This matters beyond looks: at level "OFF" the level book treats the keys lit on that keyboard as what the save writes, so a stale half can end up in the settings.

I want one function to own the rule that the key halves equal the training set. It first works out which halves the set lights, as a plain list of flags, and then gives each key half its final value once. The branch in `runTextSteps` can then drop its own loop and call the same function right after the reset. The set is Space alone at that point, and Space is the first entry, which the walk skips, so every half goes dark just as it does today.

The obvious alternative is to switch everything off and then run the existing loop. That is shorter, but a half that belongs to the set would go off and on again at each lighting. Since the level book follows the lit keys, it would probably be told of a nearly empty level "OFF" in between. Computing the flags first avoids that intermediate state, and it also means the loop over the buttons no longer reads the training set while it changes the keyboard.

I also considered calling `setEnabled` only where `isEnabled` differs from the wanted value. For a widget, `isEnabled` is also false when an ancestor is disabled, so the comparison could skip a half that still needs its own state written. Writing the value unconditionally is simpler and does not depend on the state of the drawer around the keys.

The translation from a set code to a button index stays as it is: a code with `shiftFlag` is masked with `0x1FF` and moved by `shiftedEntryOffset`, and any other code is its own index. The bounds on `top` and on the size of `select`, the range check on the button and the `isKeyHalf` test all stay too. An empty `selectionKeys` gives an empty flag list and no iterations, so a keyboard that is not built yet is no special case.

For the selection, the cause is the early return on `result.textFinished`. Suppose the previous text line covered positions 120 to 158. When the next call finds the text finished, it returns false and the view still has 120 to 158 selected while the user types a level line. `SourceTextView::markedTextStart` describes a selection as the marked passage, so the old line is indistinguishable from a start the user chose with the mouse.

On that path I collapse the selection to its own start with `setSelection`, so in the example both ends become 120 and `hasSelection` is false. I prefer this to `selectTextRange` with an empty range, because `setSelection` is documented not to scroll, and the user's place in the source text should not jump just because the text ended. The text itself stays in the view, so a new start can still be marked there. A passage that the user has marked but not applied is dropped as well, which matches the successful path, where the new line's selection replaces any mark.

Nothing changes for the callers: the line start and the line builder still get false when a level line has to be built, and `line` is still assigned only for a text line. One thing still has to be checked, namely whether a key lit by hand at level "OFF" during a text is meant to outlive the next lighting. With the new rule it goes dark unless the training set has it, which I take to be right, because the function is there to show the training set.

A test for the keys should light a half outside the set, build a text line that reports `lightTrainingSet`, and expect that half dark and the set's halves lit, including one with `shiftFlag`. It should also confirm that the reset leaves every key half dark. A test for the selection should build one text line, bring the text to the finished result, and expect `buildTextLine` to return false, `hasSelection` to be false and the shown text to be unchanged.

@@ -1,7 +1,8 @@
 // Text mode in the line builder: where a line's text comes from (a file
 // opened at launch, the resumed text, a repeat, a chosen start), the text line
 // itself, and what the window shows of it: the level pop-up, the source text
-// with the line selected, the keys of the text on the customisation keyboard.
+// with the line selected (nothing once the text is finished), the training
+// set's keys, and no others, lit on the customisation keyboard.
 
 #include "app/Controller.h"
 #include "app/FileNotices.h"
@@ -23,6 +24,33 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The button of the customisation keyboard that stands for a code of the
+// training set: a Shift code has a key half of its own.
+int buttonOfCode(int code)
+{
+    if (code & LevelModel::shiftFlag)
+        return (code & 0x1FF) + LevelModel::shiftedEntryOffset;
+    return code;
+}
+
+// Which of the `buttons` buttons are key halves that `set` lights.  Space,
+// the first code of the set, is left out.
+std::vector<bool> litKeyHalves(const LevelModel::TrainingSet &set, int buttons)
+{
+    std::vector<bool> lit(size_t(buttons), false);
+    for (int j = 1; j < set.top && j < int(set.select.size()); ++j) {
+        const int button = buttonOfCode(set.select[size_t(j)]);
+        if (button >= 0 && button < buttons && KeyboardGeometry::isKeyHalf(button))
+            lit[size_t(button)] = true;
+    }
+    return lit;
+}
+
+} // namespace
 
 void Controller::runTextSteps()
 {
@@ -39,9 +67,7 @@
     if (outcome.resetTrainingSet) {
         // Space alone until the text adds its keys.
         levelBook().resetTrainingSet();
-        for (int b = 0; b < selectionKeys.size(); ++b)
-            if (KeyboardGeometry::isKeyHalf(b))
-                selectionKeys[b]->setEnabled(false);
+        lightTrainingSetKeys();
     }
     if (outcome.noteRecentDocument)
         noteRecentDocument(importedText().importedFileName());
@@ -73,8 +99,13 @@
     levelBook().setTrainingSet(set);
     if (result.lightTrainingSet)
         lightTrainingSetKeys();
-    if (result.textFinished)
+    if (result.textFinished) {
+        // A level line follows: the text's previous line does not stay
+        // selected, where it would pass for a start marked by the user.
+        const int start = findTextView->selectionStart();
+        findTextView->setSelection(start, start);
         return false;
+    }
 
     line = renderer.line();
 
@@ -85,13 +116,12 @@
 
 void Controller::lightTrainingSetKeys()
 {
-    const LevelModel::TrainingSet &set = levelBook().trainingSet();
-    for (int j = 1; j < set.top && j < int(set.select.size()); ++j) {
-        const int code = set.select[size_t(j)];
-        const int button = code & LevelModel::shiftFlag ? (code & 0x1FF) + LevelModel::shiftedEntryOffset : code;
-        if (button >= 0 && button < selectionKeys.size() && KeyboardGeometry::isKeyHalf(button))
-            selectionKeys[button]->setEnabled(true);
-    }
+    // Each key half gets its final state once: lit when the set has its key,
+    // dark when it has not.
+    const std::vector<bool> lit = litKeyHalves(levelBook().trainingSet(), int(selectionKeys.size()));
+    for (int b = 0; b < int(lit.size()); ++b)
+        if (KeyboardGeometry::isKeyHalf(b))
+            selectionKeys[b]->setEnabled(lit[size_t(b)]);
 }
 
 bool Controller::textLineScrolls() const
